The header for the synthesised audio promises that a clip makes its samples only when they are first asked for, so that making and registering the clips stays cheap at boot. The audio synth tests never check this, so a clip built eagerly would pass unnoticed. Please cover it for the named effects and the two music loops, both made directly and loaded from the registry, and for each of length, sample count and samples as the first request. The registry should also end up empty when a test stops early. Existing checks and test names should stay.

These tests compare sample buffers, and every comparison forces the samples into memory. Nothing in them looks at the moment before that happens. `AudioSynth.h` states that a made clip synthesises its samples the first time it is played or measured, and `AudioClip.h` exposes `IsLoaded()` to tell the two states apart. That promise is what keeps start-up cheap, and it is the part of the contract these tests leave unguarded.

The effects test shows the gap well. For "Click" it calls `MakeEffect`, compares `Name()`, and then goes straight to `Length()`. If `MakeEffect` built its samples immediately, the length would still lie between 0.1 and 0.6 and the buffers would still match, so the test would pass. With `EXPECT_FALSE(clip->IsLoaded())` placed right after the name comparison, an eager "Click" fails at that point, while a lazy one carries on to the same checks as before. Placing it after `Name()` also establishes that reading the name does not trigger synthesis.

The music test needs the same check directly after `MakeMusicLoop(name, 4.0f)`, because the following line calls `Length()` and loads the clip. A loop costs more to synthesise than an effect according to the header, so eager work would hurt more there. Any later position in that body would be meaningless, since the clip would already be loaded by then.

Checking that a clip starts empty is only half of the promise. `Length()`, `SampleCount()` and `Samples()` each call `Load()` on their own in `AudioClip.h`, and a caller may use any one of them first. If `SampleCount()` lost its `Load()` call, it would return 0 on a fresh clip. A test that had already asked for the length would hide this, because the samples would be there by the time the count was read.

So I want each of the three accessors to be the first call on a fresh clip. I describe them in a small table of a name and a function pointer, and run every entry against a newly made effect and a newly made music loop. For the `SampleCount` entry and the "Click" effect, the clip starts with `IsLoaded()` false, the call has to return more than 0, and `IsLoaded()` is true afterwards. The table avoids writing the same body three times, and the traced name says which accessor failed.

The registry path deserves its own check, because registering is what happens at boot. In `RegisteredClipsLoadByPath` a loaded effect is guaranteed non-null by `ASSERT_TRUE`, so the unloaded state can be checked right after that and before the sample comparison. Each effect is checked after the earlier ones have been compared, which also shows that asking for one registered effect does not make the next.

The registered music loops are currently only checked for being present at their paths. A separate test can load each one through `MusicPath`, see that it holds no samples, measure it, and load the same path again. `Resources.h` says that loaders share the asset with the registry, so the second load must return a clip that is already loaded. If each load handed out a fresh copy, the second would report `IsLoaded()` as false and the test would fail. FightMusic comes second in that loop, so its first check also shows that measuring ConstructorMusic leaves it alone.

A second test that registers clips makes an existing weakness matter more. `RegisteredClipsLoadByPath` calls `ClearRegistered()` as its last statement, but `ASSERT_TRUE(clip)` returns from the test body when a load fails. If "MergeSound" failed to load, the body would end there and the registered clips would remain for later tests in the same process, which is what the comment at the end of that test warns about. Repeating the same final call in a new test would repeat the same flaw.

I considered a local guard object with a destructor, but a fixture is the usual GoogleTest tool, since `TearDown` also runs after a fatal failure in the body. Naming the fixture `AudioSynthTest` keeps the suite name, so the current full test names and any filters based on them still work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three current tests have to become `TEST_F` together. Clearing after a test that registered nothing should be harmless here, because the suite already empties the whole registry once.

I keep the expected values loose where the headers are loose. The one-second music request only has to produce a positive length and count, because the header promises at least one beat and gives no exact figure. I also do not measure time to prove laziness: `IsLoaded()` answers the question directly, and a timing limit would depend on the machine.

Two comments have to follow the code. The opening comment says that the last test empties the registry, which becomes the fixture's job, and the comment on `Names` says that only the first and last tests share it. Every comparison already present stays as it is, including the literal music paths, which pin the path text independently of `MusicPath`.

@@ -2,9 +2,10 @@
  * Checks procedurally made audio by comparing raw sample buffers. Each named effect is built twice
  * to prove that the same name gives the same samples, then compared with the effects made before
  * it to prove that the names differ. The music loops get the same repeat check plus a look at
- * their two ends, where playback wraps round. The last test goes through the resource registry: it
- * registers the clips, loads them by path, compares the effects with directly made ones and then
- * empties the registry.
+ * their two ends, where playback wraps round. Clips must also hold no samples until something asks
+ * for them, whether they were made directly or come from the resource registry. The registry tests
+ * register the clips, load them by path and compare the effects with directly made ones; the
+ * fixture empties the registry after each test.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -24,7 +25,7 @@
 using Engine::AudioClip;
 using Engine::AudioSynth;
 
-// The effect names shared by the first and last tests. Entries must stay distinct, since a
+// The effect names shared by the tests below. Entries must stay distinct, since a
 // repeated name would yield equal samples and fail the distinctness check.
 constexpr std::array<std::string_view, 8> Names = {"Click",     "MergeSound", "SellSound", "WinSound",
                                                    "LoseSound", "EnemyHit",   "EnemyDie",  "Shot"};
@@ -35,12 +36,33 @@
     return {clip.Samples().begin(), clip.Samples().end()};
 }
 
-TEST(AudioSynthTest, EffectsAreDeterministicPerNameAndDistinctAcrossNames) {
+// One way of asking a clip for its samples. Each has to work as the first call on a clip.
+struct Ask {
+    std::string_view Name;
+    void (*Run)(const AudioClip&);
+};
+
+constexpr std::array<Ask, 3> Asks = {{
+    {"Length", [](const AudioClip& clip) { EXPECT_GT(clip.Length(), 0.0f); }},
+    {"SampleCount", [](const AudioClip& clip) { EXPECT_GT(clip.SampleCount(), 0); }},
+    {"Samples", [](const AudioClip& clip) { EXPECT_FALSE(clip.Samples().empty()); }},
+}};
+
+// Registrations are held statically and would otherwise still be there for tests that run later in
+// the same process. TearDown also runs when a failed ASSERT ends the test early.
+class AudioSynthTest : public ::testing::Test {
+protected:
+    void TearDown() override { Engine::Resources::ClearRegistered(); }
+};
+
+TEST_F(AudioSynthTest, EffectsAreDeterministicPerNameAndDistinctAcrossNames) {
     std::vector<std::vector<float>> made;
     for (std::string_view name : Names) {
         SCOPED_TRACE(name);
         auto clip = AudioSynth::MakeEffect(name);
         EXPECT_EQ(clip->Name(), name);
+        // Checked before the length, which makes the samples.
+        EXPECT_FALSE(clip->IsLoaded());
         EXPECT_GE(clip->Length(), 0.1f);
         EXPECT_LE(clip->Length(), 0.6f);
         EXPECT_EQ(SamplesOf(*clip), SamplesOf(*AudioSynth::MakeEffect(name)));
@@ -60,10 +82,11 @@
     }
 }
 
-TEST(AudioSynthTest, MusicLoopsLastAboutTheAskedTimeAndMeetAtTheSeam) {
+TEST_F(AudioSynthTest, MusicLoopsLastAboutTheAskedTimeAndMeetAtTheSeam) {
     for (std::string_view name : {AudioSynth::ConstructorMusic, AudioSynth::FightMusic}) {
         SCOPED_TRACE(name);
         auto clip = AudioSynth::MakeMusicLoop(name, 4.0f);
+        EXPECT_FALSE(clip->IsLoaded());
         EXPECT_NEAR(clip->Length(), 4.0f, 0.4f); // whole beats
         const auto samples = clip->Samples();
         // Notes die away inside their slots: no jump where the end meets the start.
@@ -77,21 +100,48 @@
               SamplesOf(*AudioSynth::MakeMusicLoop(AudioSynth::FightMusic, 4.0f)));
 }
 
-TEST(AudioSynthTest, RegisteredClipsLoadByPath) {
+TEST_F(AudioSynthTest, EachWayOfAskingMakesTheSamples) {
+    for (const Ask& ask : Asks) {
+        SCOPED_TRACE(ask.Name);
+        // Fresh clips for each way: samples already made by another would hide a missing load.
+        for (const auto& clip : {AudioSynth::MakeEffect(Names.front()),
+                                 AudioSynth::MakeMusicLoop(AudioSynth::FightMusic, 1.0f)}) {
+            EXPECT_FALSE(clip->IsLoaded()) << clip->Name();
+            ask.Run(*clip);
+            EXPECT_TRUE(clip->IsLoaded()) << clip->Name();
+        }
+    }
+}
+
+TEST_F(AudioSynthTest, RegisteredMusicIsMadeOnFirstUseAndShared) {
+    AudioSynth::RegisterGameClips(Names);
+    for (std::string_view name : {AudioSynth::ConstructorMusic, AudioSynth::FightMusic}) {
+        SCOPED_TRACE(name);
+        auto clip = Engine::Resources::Load<AudioClip>(AudioSynth::MusicPath(name));
+        ASSERT_TRUE(clip);
+        // For the second loop this also shows that measuring the first left it alone.
+        EXPECT_FALSE(clip->IsLoaded());
+        EXPECT_GT(clip->Length(), 0.0f);
+        // Loaders share one clip, so the next one finds the samples already made.
+        auto again = Engine::Resources::Load<AudioClip>(AudioSynth::MusicPath(name));
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->IsLoaded());
+    }
+}
+
+TEST_F(AudioSynthTest, RegisteredClipsLoadByPath) {
     AudioSynth::RegisterGameClips(Names);
     for (std::string_view name : Names) {
         auto clip = Engine::Resources::Load<AudioClip>(AudioSynth::EffectPath(name));
         // Stops the test here on a failed load, because the next line dereferences the clip.
         ASSERT_TRUE(clip) << name;
+        EXPECT_FALSE(clip->IsLoaded()) << name;
         EXPECT_EQ(SamplesOf(*clip), SamplesOf(*AudioSynth::MakeEffect(name)));
     }
     // Only effect names were handed to RegisterGameClips, so these two loads show that it
     // registers the music loops as well.
     EXPECT_TRUE(Engine::Resources::Load<AudioClip>("Audio/Music/ConstructorMusic"));
     EXPECT_TRUE(Engine::Resources::Load<AudioClip>("Audio/Music/FightMusic"));
-    // Registrations are held statically and would otherwise still be there for tests that run
-    // later in the same process.
-    Engine::Resources::ClearRegistered();
 }
 
 } // namespace
